In a run without screens, every piece of text meant for standard output goes to the stream in its own call. A preview of a large file can produce a very long diff, so it pays that cost over and over, and most heavily where the stream writes each line out at once, as on a terminal. Make long previews cheaper to print. The bytes, their order relative to standard error and the exit status must stay as they are. It is acceptable that the diff appears in larger portions, and that an interrupted run may leave its latest portion unprinted.

In RunWithoutScreens, the first function of batchStreams passes each text straight to std::fwrite on streams.out. For an update this hardly matters, because the output is one summary line. For BatchMode::kPreview the output is a unified diff, and RunBatch probably sends it line by line or in even smaller pieces. Each of those pieces pays for a full stdio call, which typically includes taking the stream's lock. If the stream is line buffered, as standard output usually is on a terminal, each line also becomes a write to the system.

The remedy is to gather the short texts in memory and give the stream a block at a time. I put this in a small class, GatheredOutput, next to RunWithoutScreens, since only that function needs it. Its Write appends to a std::string, and its HandOver passes the gathered text to std::fwrite and clears the string, which normally keeps its storage for the next block.

The obvious alternative is setvbuf with a larger buffer on streams.out. I decide against it because setvbuf must come before any other operation on the stream, and the stream belongs to the caller, who may already have used it. A buffer I supplied would also have to outlive this function. Besides, setvbuf would still leave one stdio call per text. Gathering here leaves the stream's own settings alone.

The block is 16 KB. The program also runs on DOS, where the heap is under 400 KB in all, so I don't want a buffer of hundreds of kilobytes for printing. I also don't reserve the 16 KB up front: the string grows as text arrives, so the single summary line of an update stays cheap. Any allocation then happens inside the run that Contained wraps, so running out of memory there is caught like any other exception from the run.

Take a diff of 1,000 lines of 40 bytes, each sent as one text. The present code calls std::fwrite 1,000 times. With gathering, 409 lines make 16,360 bytes, and the next line does not fit in the 24 bytes left of 16,384, so the block is handed over. The same happens after another 409 lines, and the last 182 lines, 7,280 bytes, go out at the end of the run. That is three calls for the same 40,000 bytes. A text of at least a whole block gains nothing from being copied: if 100 bytes are waiting and a text of 20,000 bytes arrives, the 100 bytes are handed over first and the long text then goes directly to the stream. That takes two calls, as it does today.

Order is the part that could go wrong. Today any text for standard output has already been given to its stream when the error function writes a failure or a warning. If gathered text stayed behind, a warning could overtake diff lines that were produced before it, so the error function calls HandOver first. The same applies after the run: whatever Contained returns, the rest must reach streams.out before Complain reports an uncaught failure. I therefore hand over right after the run and before side.EndBatchGuard, so these writes still happen under the guard, as the writes of the run do now.

There are two visible differences. On a terminal, the diff comes in portions instead of line by line, and a signal during a preview can lose up to one block that has not yet been handed over. I accept both, since a preview writes no file and an interrupted diff is incomplete anyway. A failed std::fwrite still sets the error indicator of streams.out, and the later check for output that never arrived should pick it up exactly as before.

A test should preview a change whose diff is well over 16,384 bytes and compare the output byte for byte. It should also include one line longer than a block between short ones, to pin the order around the direct write. A further case can point both streams at the same file and check that text for standard output still comes before a later error line.

@@ -1,7 +1,10 @@
 #include "program_run.h"
 
+#include <cstddef>
 #include <exception>
 #include <functional>
+#include <string>
+#include <string_view>
 
 #include "batch_run.h"
 #include "console.h"
@@ -73,11 +76,44 @@
   return outcome.status;
 }
 
+// Standard output of a run without screens, gathered so that the many short texts of
+// a long diff reach the stream in blocks: a call for each would cost more than the
+// text itself, most of all where the stream writes every line out at once.
+class GatheredOutput {
+ public:
+  explicit GatheredOutput(std::FILE* stream) : stream_(stream) {}
+
+  void Write(std::string_view text) {
+    if (text.size() > kBlockBytes - gathered_.size()) HandOver();
+    if (text.size() >= kBlockBytes) {  // a block by itself: no copy
+      std::fwrite(text.data(), 1, text.size(), stream_);
+      return;
+    }
+    gathered_.append(text);
+  }
+  // Gives the stream all that is gathered. Due before anything goes to standard error,
+  // which must not overtake it, and once the run is over.
+  void HandOver() {
+    if (gathered_.empty()) return;
+    std::fwrite(gathered_.data(), 1, gathered_.size(), stream_);
+    gathered_.clear();
+  }
+
+ private:
+  // Small enough for the heap of a DOS program.
+  static constexpr std::size_t kBlockBytes = 16 * 1024;
+
+  std::FILE* stream_;
+  std::string gathered_;  // never more than kBlockBytes
+};
+
 int RunWithoutScreens(const UpdaterProfile& profile, PlatformSide& side, BatchMode mode,
                       const CommandLine& line, const StandardStreams& streams) {
+  GatheredOutput output(streams.out);
   const BatchStreams batchStreams{
-      [&](std::string_view text) { std::fwrite(text.data(), 1, text.size(), streams.out); },
+      [&](std::string_view text) { output.Write(text); },
       [&](std::string_view text) {
+        output.HandOver();
         std::fwrite(text.data(), 1, text.size(), streams.error);
         std::fflush(streams.error);
       },
@@ -88,6 +124,7 @@
     const std::unique_ptr<FileSystem> fileSystem = side.OpenFileSystem(NameStyle::kHost);
     return RunBatch(profile, *fileSystem, mode, line.directory, line.fileName, batchStreams);
   });
+  output.HandOver();  // however the run ended, and before anything is said about it
   side.EndBatchGuard();
   if (!outcome.uncaught.empty()) Complain(streams, profile, outcome.uncaught);
   int status = outcome.status;
